The live editor's keystroke benchmarks give one time for two costs: the key press itself, and the restyle that a long text puts off until typing pauses. A slow key press therefore cannot be told from a slow restyle. Fast typing, where several keys share one deferred restyle, is not measured at all. Please report the two costs separately, with the slowest key press, how often a restyle was deferred and how often it covered the whole text. Also measure a burst of keys, and show the main loop's share for the hostile lines. Keep the existing figures.

The helper `typeOrErase` does two jobs today. It performs one user action on the buffer, and if `view.cycle().restylePending()` is true afterwards, it calls `view.cycle().restyle()` straight away. `BM_LiveKeystroke` puts its clock around the whole call, so `keys` sums the edit and the deferred restyle. The `key/parse` counter is built from that sum, and nothing else in the output says how it divides.

For a short text this does no harm. `LiveEditCycle` restyles at once up to `deferLimit`, which is 30'000 units, and the generated document is just under the length it is asked for. With the argument 30'000 the restyle therefore happens inside the user action, and the extra call in the helper finds nothing pending. The time measured is what a person waits for.

For the argument 300'000 the sum is misleading. There the cycle waits `deferDelay`, 150 milliseconds after the last change, before it restyles. The key press returns once the edit is mirrored, and the restyle comes later as a separate stall. If the figure rises, I cannot tell whether each key became slower or whether the pause after typing became longer, and those two problems have different causes and different remedies.

There is a second gap. Because the helper restyles after every key, each restyle in a long text follows exactly one edit. By its contract, the cycle keeps the first request since the last restyle as the pending edit, and a later request that does not continue it within the same change sets the full restyle. Someone who types several keys within the pause therefore gets a restyle of the whole text, whereas the benchmark probably measures the incremental one every time. The more expensive and more common case for a long document has no number at all.

I therefore want the helper to do only the edit, and a second helper, `restyleDeferred`, to run what the edit left pending. Each one times its own work into a shared `KeyTimes` value. Keeping the clock inside the helpers means that the callers cannot draw the boundary in different places. The edit's time runs from before the buffer is fetched to just after `end_user_action()`, so for a short text it still contains the restyle that runs inside the action.

One alternative is to keep the single helper and read `cycle().restyles()` or `lastRegion()` afterwards. That would show that a restyle ran, but not how long it took, and the burst would still be impossible because the helper would restyle between its keys. Another is to let the main loop fire the real timer. That would put a wait of 150 milliseconds into every iteration, and the measured work would depend on how the loop schedules it. Calling `restyle()` directly, as the code already does, remains the better tool.

`KeyTimes` holds the summed edit time, the slowest single edit, the summed deferred restyle time and three counts: keys, deferred restyles, and those of them that were full. A mean alone hides a key that stalls now and then, which is what a typist notices, so the slowest edit is worth a counter of its own. `needsFull()` has to be read before `restyle()` runs, because the restyle presumably clears it.

The counters need clear denominators. `edit_ms` is divided by the number of keys and `restyle_ms` by the number of deferred restyles, since a mean over keys would make a burst's restyle look eight times cheaper than the stall it causes. `deferred` is the number of deferred restyles per key, and `full` is the share of those restyles that covered the whole text. When no restyle was deferred, the divisor is held at one, so `restyle_ms` and `full` read zero instead of becoming a division by zero.

The burst is a new benchmark, `BM_LiveBurst`. It types eight characters as eight separate user actions at `caret + k`, then runs the one deferred restyle. The next round deletes the characters again, starting with the last, so the text returns to its original length and does not grow with the number of iterations. The deletion at position `caret + burst - 1 - k` follows the order in which a held backspace key would remove them.

The main loop must not run between the keys of a burst. If layout after one key took longer than the pause, the timer could fire inside the round and split it into two restyles. The loop is therefore drained only between rounds, with the timing paused, and the comment gives the reason. The consequence is that this benchmark says nothing about drawing between keys, which is acceptable because its subject is the edit and the shared restyle.

Two inputs show the difference. One key in the 300'000 text adds its edit and its restyle to `keys` as one amount today, so an edit of 2 ms and a restyle of 40 ms would appear only as 42 ms inside a ratio. With the split, the same key gives `edit_ms` 2, `restyle_ms` 40 and `deferred` 1. Those milliseconds are only an illustration. One burst round in the same text gives eight keys and one deferred restyle, so `deferred` is 0.125, and by the cycle's contract `full` should be 1. In the 30'000 text `deferred` and `restyle_ms` should both be 0.

The length limits deserve a check, because a text over 300'000 units is styled with the base attributes only, and a burst that crossed that line would measure something quite different. The generated document repeats a section of roughly three hundred units for as long as it fits, which leaves some tens of units free at 300'000. Eight extra characters stay below the limit, and they stay below the deferral limit at 30'000 too. A much longer burst would have to be weighed against that room.

The hostile benchmark has a related problem. Its iteration time deliberately includes `drain()`, because layout and drawing are part of the wait between two keys, but a single figure does not show whether the styler or the layout is slow on such a line. I keep the iteration time as it is and clock the `drain()` call separately as `loop_ms`, next to the same key counters. These texts are 20'001 and 5'001 units long, below the deferral limit, so the call to `restyleDeferred` should normally find nothing. I keep it so that the benchmark still covers the work it covers now.

The existing results have to stay comparable. `key/parse` is still edit plus restyle over the bare parse, now computed from `times.edit + times.restyle`, and `parse_ms` still divides by the iterations. Both operands of the ratio move from seconds to milliseconds, which cancels out. The only extra cost is a few clock reads per key, which is negligible beside a buffer edit. The burst has no pass or fail check, but its `deferred` and `full` counters show at a glance whether it still exercises the case it was written for.

@@ -1,12 +1,14 @@
 // One keystroke in the live editor's real widget: from the buffer insertion to the end of the
 // buffer's re-tagging (a deferred restyle is run at once for the measure), beside cmark-gfm's
-// bare parse of the same text in the same run. Also reports the tags the buffer holds, which
+// bare parse of the same text in the same run. The edit and the deferred restyle are counted
+// apart as well, for single keys and for bursts. Also reports the tags the buffer holds, which
 // must stay bounded by the distinct attribute sets, not grow with the edits. Run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,37 @@
 
 using bench::editorDocument;
 
-// One user action at `caret`: types a character, or deletes the one typed before, then restyles
-// at once what the edit left for the deferred restyle.
-void typeOrErase(LiveTextView& view, std::size_t caret, bool erase) {
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the keys of one run cost: the edit, up to the end of its user action (a short text
+// restyles inside it), and the restyle that a long text defers to a pause in the typing.
+struct KeyTimes {
+    Clock::duration edit{};
+    Clock::duration slowestEdit{};
+    Clock::duration restyle{};
+    std::size_t keys = 0;
+    std::size_t restyles = 0;  // the deferred ones only
+    std::size_t full = 0;      // those of them that covered the whole text
+
+    // Means per key and per deferred restyle; `deferred` counts the deferred restyles per key,
+    // `full` is the share of them that covered the whole text.
+    void report(benchmark::State& state) const {
+        const auto keyCount = static_cast<double>(keys);
+        const auto restyleCount = static_cast<double>(std::max<std::size_t>(restyles, 1));
+        state.counters["edit_ms"] = milliseconds(edit) / keyCount;
+        state.counters["slowestEdit_ms"] = milliseconds(slowestEdit);
+        state.counters["restyle_ms"] = milliseconds(restyle) / restyleCount;
+        state.counters["deferred"] = static_cast<double>(restyles) / keyCount;
+        state.counters["full"] = static_cast<double>(full) / restyleCount;
+    }
+};
+
+// One user action at `caret`: types a character, or deletes the one typed before. A restyle
+// that the edit defers stays pending.
+void typeOrErase(LiveTextView& view, std::size_t caret, bool erase, KeyTimes& times) {
+    const Clock::time_point start = Clock::now();
     const auto buffer = view.get_buffer();
     buffer->begin_user_action();
     Gtk::TextIter at = view.mirror().iterAt(caret);
@@ -38,7 +68,21 @@
         buffer->insert_interactive(at, "x", true);
     }
     buffer->end_user_action();
-    if (view.cycle().restylePending()) view.cycle().restyle();
+    const Clock::duration took = Clock::now() - start;
+    times.edit += took;
+    times.slowestEdit = std::max(times.slowestEdit, took);
+    ++times.keys;
+}
+
+// Runs at once the restyle that the edits before left pending, if any.
+void restyleDeferred(LiveTextView& view, KeyTimes& times) {
+    LiveEditCycle& cycle = view.cycle();
+    if (!cycle.restylePending()) return;
+    if (cycle.needsFull()) ++times.full;
+    const Clock::time_point start = Clock::now();
+    cycle.restyle();
+    times.restyle += Clock::now() - start;
+    ++times.restyles;
 }
 
 void drain() {
@@ -49,7 +93,8 @@
 // Types a character into the middle of a paragraph and deletes it again, alternately, as the
 // input method's commit and the backspace key do (one user action each), with the caret
 // there. Between keystrokes the main loop runs, outside the timing, as it would between key
-// presses (layout and drawing).
+// presses (layout and drawing). A deferred restyle runs after every single key here;
+// `BM_LiveBurst` measures keys that share one.
 void BM_LiveKeystroke(benchmark::State& state) {
     const std::u16string text = editorDocument(static_cast<std::size_t>(state.range(0)));
     Gtk::Window window;
@@ -66,12 +111,11 @@
     const std::size_t tagsBefore = view.mirror().tagCount();
 
     bool typed = false;
-    Clock::duration keys{};
+    KeyTimes times;
     Clock::duration parses{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        typeOrErase(view, caret, typed);
-        keys += Clock::now() - start;
+        typeOrErase(view, caret, typed, times);
+        restyleDeferred(view, times);
         typed = !typed;
 
         state.PauseTiming();
@@ -82,9 +126,10 @@
         drain();
         state.ResumeTiming();
     }
-    const double bare = std::chrono::duration<double>(parses).count();
-    state.counters["key/parse"] = std::chrono::duration<double>(keys).count() / bare;
-    state.counters["parse_ms"] = bare * 1000 / static_cast<double>(state.iterations());
+    times.report(state);
+    const double bare = milliseconds(parses);
+    state.counters["key/parse"] = milliseconds(times.edit + times.restyle) / bare;
+    state.counters["parse_ms"] = bare / static_cast<double>(state.iterations());
     state.counters["tags"] = static_cast<double>(view.mirror().tagCount());
     state.counters["tagsBefore"] = static_cast<double>(tagsBefore);
     state.counters["tagTable"] = static_cast<double>(buffer->get_tag_table()->get_size());
@@ -92,6 +137,40 @@
     drain();
 }
 BENCHMARK(BM_LiveKeystroke)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+// Keys typed faster than the pause a long text waits for: eight characters, one user action
+// each (the next round deletes them again, the last one first), and one restyle after them.
+// The main loop runs only between rounds, outside the timing, so the pause cannot end amid one.
+void BM_LiveBurst(benchmark::State& state) {
+    constexpr std::size_t burst = 8;
+    const std::u16string text = editorDocument(static_cast<std::size_t>(state.range(0)));
+    Gtk::Window window;
+    window.set_default_size(1000, 800);
+    auto* editor = Gtk::make_managed<LiveEditor>(AppTheme(AppTheme::latte).palette());
+    window.set_child(*editor);
+    window.present();
+    editor->setText(unicode::toUTF8(text));
+    LiveTextView& view = editor->textView();
+    const std::size_t caret = text.find(u"strong", text.size() / 2);
+    view.select(TextRange{caret, 0});
+    drain();
+    bool typed = false;
+    KeyTimes times;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < burst; ++k) {
+            typeOrErase(view, typed ? caret + burst - 1 - k : caret + k, typed, times);
+        }
+        restyleDeferred(view, times);
+        typed = !typed;
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    window.destroy();
+    drain();
+}
+BENCHMARK(BM_LiveBurst)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // A new text from outside: the buffer loaded and the whole text styled and tagged.
 void BM_LiveSetText(benchmark::State& state) {
@@ -117,7 +196,7 @@
 
 // A keystroke at the end of a short text that is one hostile line (twenty thousand "[",
 // five thousand ">"), timed with the main loop's layout and drawing that follow it: what a
-// person waits for between two keys.
+// person waits for between two keys. The main loop's part is also reported apart.
 void BM_LiveHostileKeystroke(benchmark::State& state) {
     const std::u16string text = state.range(0) == 0 ? std::u16string(20'000, u'[') + u"\n"
                                                     : std::u16string(5'000, u'>') + u"\n";
@@ -133,11 +212,18 @@
     view.select(TextRange{caret, 0});
     drain();
     bool typed = false;
-    for (auto _ : state) {
-        typeOrErase(view, caret, typed);
-        drain();
+    KeyTimes times;
+    Clock::duration loop{};
+    for (auto _ : state) {
+        typeOrErase(view, caret, typed, times);
+        restyleDeferred(view, times);
+        const Clock::time_point edited = Clock::now();
+        drain();
+        loop += Clock::now() - edited;
         typed = !typed;
     }
+    times.report(state);
+    state.counters["loop_ms"] = milliseconds(loop) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "20000 x [" : "5000 x >");
     window.destroy();
     drain();
